The sound save-state tests leave room for mistakes to slip through. Short blocks are tried at two lengths only, and the empty block is checked against a value that the loaded sound would have anyway. A pending track hand-over is tried only from channel 0 to channel 1, and of the saving sound only the current track is checked afterwards. Where damaged track numbers are tested, the last channel is never shown to be accepted. Please make these tests cover a block cut at every byte, a hand-over between any two of the three channels, an unchanged saving sound, and every valid track number, because a wrong load silently breaks a player's saved game.

The state in question is a flat run of 32-bit integers: two for the music file, two for the loop sound, an Active and a Playing flag for each channel, and the current track. With three channels that makes eleven integers, or 44 bytes. Nothing in the data marks which integer is which, so position is everything, and the tests have to be strict about position.

The short-block checks are the weakest part. Carry(3 * 4 + 2) cuts LoopSoundActive in two, and Carry(0) loads nothing. No cut falls between the channel flags or inside the current track. If LoadState handled a missing Playing flag wrongly, for example by storing zero, these two lengths would only notice it for channel 2, and only because that channel starts with both flags at 1.

The Carry(0) check has a second problem. After the 14-byte load the test expects loaded->LoopSoundId to be 4, and that 4 has just come out of the saved sound's block. The empty load then expects 4 again. If the empty block were wrongly read as a full one, the check would still see 4 and pass. It also says nothing about the flags or the track, so it hardly tests the empty block at all.

The hand-over test has one arrangement: the play-once track on channel 0, the queued one on channel 1, and channel 2 active but not playing. It goes through three end states, but the channels stay put. A SaveState that always cleared channel 0, or that marked the channel after the current one as playing, would produce the expected flags 0, 0, 1, 1, 1, 0 and the expected track 1. The message "saving changes nothing" is also broader than its check, which reads only saved->CurrentTrack.

At the end of the damaged-block test, the track numbers that must be refused are followed by a single accepted one, -1. The value 2 does appear there, but as the old value that has to survive, so it does not show that a block naming channel 2 is accepted. An upper bound that is one too low would refuse the last channel, and this part of the test would not object.

What the checks lack is one way to look at a whole Sound. I want a helper, FieldValues, that lists the fields in the block's order, so that its result can be compared directly with the integers Ints reads from the buffer. Flags already collects the channel part under each channel's Lock, and I reuse it. A second helper, HandOverState, reads what belongs to a hand-over but is not in the loaded result: HandOverPending, QueuedTrack and each ChannelEndState.

For the cuts, I fill the saved sound with loop sound 4, every flag at 1 and track 1, and the receiving one with loop sound 7, every flag at 0 and track 2. Every value after the music file then differs between the two sides, so each position shows whether it was taken or kept. The test loads every length from 0 to the full block, each time into a fresh Sound, so that no cut can profit from an earlier load. The expected result is the old list with its first bytes / 4 entries replaced from the block.

Take a cut at 22 bytes. Five integers fit whole and the sixth is split. The receiving sound starts as 0, -1, 7, 0, then six zeros, then 2. Afterwards it must read 0, -1, 4, 1, 1, then five zeros, then 2: channel 0 has its Active flag from the block and keeps its own Playing flag. Neither of the two present lengths reaches this case. At 44 bytes the result must equal the entire block.

This expectation follows from the contract of CData: a block that is too short leaves the missing fields at their old values, and each read is guarded separately. Before the loop I also assert that the block equals FieldValues of the saved sound. If somebody moves one of the block's first three values, the test stops there with a clear difference instead of failing at dozens of lengths, and the copy into the expected list cannot run past its end.

I leave the music file's two values at their defaults, 0 and -1, on both sides. Loading them is more than storing two integers, because Sound has a separate RestoreMediaBgm step that can start or stop playback. What a cut between those two values should do is therefore a question about playback, and probably not one for a test of plain fields. The cuts still pass over these bytes, and the check confirms that the values stay at their defaults.

I considered replacing the 14-byte case with the loop, since the loop includes that length. I keep it because it starts from a channel whose flags are 1 and shows that they survive, whereas the loop starts from zeros. Comparing the full list 0, -1, 4, 0, 0, 0, 0, 0, 1, 1, 2 covers everything the four separate checks cover. Before Carry(0) the saved sound then gets loop sound 9, all flags at 1 and track 1, so an empty block that was wrongly read would be visible immediately.

For the hand-over, I prefer a table of the six ordered channel pairs with their flags written out to an expectation computed from the pair. A formula in the test could repeat the same mistake as the code, and a reader can check a row at a glance. For 2 to 0 the loaded flags must be 1, 1, 1, 0, 0, 0 and the current track 0. The first row is the present arrangement, so that case remains as it is. Crossed with the three end states this gives eighteen combinations, and a trace names the end state and both tracks when one fails.

Each combination also records FieldValues and HandOverState of the saved sound before the save and compares them afterwards. That contains the present check on saved->CurrentTrack and extends it to the flags, the pending hand-over, the queued track and the end states. It matters because the game goes on after a save: if saving really stopped the play-once channel, the music would break for someone who only pressed save.

The valid track numbers are loaded in the order 0, 2, 1, -1. The loaded track is 2 when that starts, so each value differs from the one before and a refused number is always noticed. Only the tests change, so what a failure at one of the cuts would mean is simple: either the block's layout or its guarded reading has changed, and both affect existing saves.

@@ -1,5 +1,7 @@
 // Sound's block of a save image: what it holds, the queued track in place
-// of a play-once one, and blocks that are short or damaged.
+// of a play-once one on any two channels, blocks cut at every byte and
+// blocks that are damaged.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +45,23 @@
         }
         return out;
     }
+    // The fields that the block holds, in the block's order.
+    static std::vector<int32_t> FieldValues(Sound& s) {
+        std::vector<int32_t> out{s.MediaBgmPlaying, s.MediaBgmIndex, s.LoopSoundId, s.LoopSoundActive};
+        const std::vector<int32_t> flags = Flags(s);
+        out.insert(out.end(), flags.begin(), flags.end());
+        out.push_back(s.CurrentTrack);
+        return out;
+    }
+    // The fields of a hand-over, with the end state of each channel.
+    static std::vector<int32_t> HandOverState(Sound& s) {
+        std::vector<int32_t> out{s.HandOverPending, s.QueuedTrack};
+        for (auto& c : s.Channels) {
+            std::lock_guard<std::mutex> lock(c->Lock);
+            out.push_back(c->ChannelEndState);
+        }
+        return out;
+    }
     static std::vector<int32_t> Ints(const Sound& s) {
         const ByteBuffer& b = s.Buffer();
         std::vector<int32_t> out(size_t(b.size()) / 4);
@@ -55,6 +74,14 @@
         const ByteBuffer& b = saved->Buffer();
         loaded->SetBlock(b.data(), bytes < 0 ? b.size() : bytes);
         loaded->LoadState();
+    }
+    // Sets every field of the block but the two of the music file; `on` goes
+    // to the loop sound and to both flags of each channel.
+    static void Fill(Sound& s, int32_t loopId, int32_t on, int32_t track) {
+        s.LoopSoundId = loopId;
+        s.LoopSoundActive = on;
+        for (int n = 0; n < int(s.Channels.size()); ++n) SetFlags(s, n, on, on);
+        s.CurrentTrack = track;
     }
     std::unique_ptr<Sound> saved, loaded;
 };
@@ -89,6 +116,24 @@
     EXPECT_EQ(Ints(*loaded), Ints(*saved));
 }
 
+// Wherever the block ends, the values it holds whole are taken; the one that
+// is cut in two and the missing ones keep their old values.
+TEST_F(SoundStateTest, ABlockCutAtAnyByteGivesOnlyTheValuesItHoldsWhole) {
+    Fill(*saved, 4, 1, 1);
+    saved->SaveState();
+    const std::vector<int32_t> block = Ints(*saved);
+    ASSERT_EQ(block, FieldValues(*saved));
+    const int32_t size = int32_t(block.size() * 4);
+    for (int32_t bytes = 0; bytes <= size; ++bytes) {
+        loaded = Make();
+        Fill(*loaded, 7, 0, 2);
+        std::vector<int32_t> expected = FieldValues(*loaded);
+        std::copy_n(block.begin(), bytes / 4, expected.begin());
+        Carry(bytes);
+        EXPECT_EQ(FieldValues(*loaded), expected) << bytes << " bytes";
+    }
+}
+
 TEST_F(SoundStateTest, MediaMusicIsRememberedWithTheSwitchOffAndStoppedWhenNotPlaying) {
     saved->MediaBgmIndex = 3;
     saved->MediaBgmPlaying = 0;
@@ -103,21 +148,37 @@
 }
 
 // The play-once track of a pending hand-over is written as stopped in every
-// stage of its end (also while it drains), the queued track as playing.
+// stage of its end (also while it drains), the queued track as playing,
+// whichever channels the two are on; the third channel is written as it is.
 TEST_F(SoundStateTest, APendingHandOverSavesTheQueuedTrackInPlaceOfThePlayOnceOne) {
+    struct Case {
+        int32_t from, to;
+        std::vector<int32_t> flags;  // of the loaded channels
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {0, 0, 1, 1, 1, 0}}, {0, 2, {0, 0, 1, 0, 1, 1}},
+        {1, 0, {1, 1, 0, 0, 1, 0}}, {1, 2, {1, 0, 0, 0, 1, 1}},
+        {2, 0, {1, 1, 1, 0, 0, 0}}, {2, 1, {1, 0, 1, 1, 0, 0}},
+    };
     for (int32_t end : {EndPlayOnce, EndDecodedAll, EndDraining}) {
-        SetFlags(*saved, 0, 1, 1, end);
-        SetFlags(*saved, 1, 0, 0);
-        SetFlags(*saved, 2, 1, 0);
-        saved->CurrentTrack = 0;
-        saved->HandOverPending = 1;
-        saved->QueuedTrack = 1;
-        Carry();
-        EXPECT_EQ(Flags(*loaded), (std::vector<int32_t>{0, 0, 1, 1, 1, 0})) << end;
-        EXPECT_EQ(loaded->CurrentTrack, 1) << end;
-        EXPECT_EQ(loaded->HandOverPending, 0) << "not part of the block";
-        EXPECT_EQ(loaded->QueuedTrack, -1);
-        EXPECT_EQ(saved->CurrentTrack, 0) << "saving changes nothing";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "end state " << end << ", track " << c.from << " to " << c.to);
+            SetFlags(*saved, c.from, 1, 1, end);
+            SetFlags(*saved, c.to, 0, 0);
+            SetFlags(*saved, 3 - c.from - c.to, 1, 0);
+            saved->CurrentTrack = c.from;
+            saved->HandOverPending = 1;
+            saved->QueuedTrack = c.to;
+            const std::vector<int32_t> fields = FieldValues(*saved);
+            const std::vector<int32_t> handOver = HandOverState(*saved);
+            Carry();
+            EXPECT_EQ(Flags(*loaded), c.flags);
+            EXPECT_EQ(loaded->CurrentTrack, c.to);
+            EXPECT_EQ(loaded->HandOverPending, 0) << "not part of the block";
+            EXPECT_EQ(loaded->QueuedTrack, -1);
+            EXPECT_EQ(FieldValues(*saved), fields) << "saving changes nothing";
+            EXPECT_EQ(HandOverState(*saved), handOver) << "saving changes nothing";
+        }
     }
 }
 
@@ -131,13 +192,12 @@
     SetFlags(*loaded, 2, 1, 1);
 
     Carry(3 * 4 + 2);  // the LoopSoundActive value is cut in two
-    EXPECT_EQ(loaded->LoopSoundId, 4);
-    EXPECT_EQ(loaded->LoopSoundActive, 0);
-    EXPECT_EQ(Flags(*loaded), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(loaded->CurrentTrack, 2);
-
+    const std::vector<int32_t> kept{0, -1, 4, 0, 0, 0, 0, 0, 1, 1, 2};
+    EXPECT_EQ(FieldValues(*loaded), kept);
+
+    Fill(*saved, 9, 1, 1);  // so that a value wrongly read would show
     Carry(0);
-    EXPECT_EQ(loaded->LoopSoundId, 4);
+    EXPECT_EQ(FieldValues(*loaded), kept) << "an empty block changes nothing";
 
     // A block naming a channel that is not there keeps the current track.
     for (int32_t bad : {3, 99, -2}) {
@@ -145,7 +205,10 @@
         Carry();
         EXPECT_EQ(loaded->CurrentTrack, 2) << bad;
     }
-    saved->CurrentTrack = -1;
-    Carry();
-    EXPECT_EQ(loaded->CurrentTrack, -1);
-}
+    // Every channel that is there can be named, also the last; -1 is none.
+    for (int32_t good : {0, 2, 1, -1}) {
+        saved->CurrentTrack = good;
+        Carry();
+        EXPECT_EQ(loaded->CurrentTrack, good);
+    }
+}
